The debug log tests exercise only part of what the log offers. No test hands the log a stream that the caller opened, takes such a stream away again, writes a notice line, or reads back the error and notice lines that the view shows for an open. A regression there could close a stream the caller still owns, or show the error of an earlier open. Please cover these behaviours, including the state in which error lines are no longer kept. Also check that errors and notices go nowhere while no log is open. Existing checks must stay in force.

The log is more than a file with a printf in front of it. `base/log.h` also declares `log_use_stream`, which takes a stream the caller opened, and `log_notice`, which writes a line that is no failure. It then declares a small group that remembers lines for the view: `log_error_reset`, `log_last_error`, `log_last_notice` and `log_error_forget`. The test that writes line by line uses `log_printf` and `log_error`, and after the close it tries `log_printf` alone. The rest of that interface has to be pinned down.

Two of these contracts are easy to break without anyone noticing. The first is ownership: `log_close` closes a stream that was handed over, whereas `log_use_stream(nullptr)` closes nothing and merely leaves no log. The second is lifetime: an error line belongs to the open that produced it, and `log_error_reset` marks where the next open begins. A mistake in either would still leave ordinary log lines looking right, so checks on the file text alone would probably not reveal it.

I rest every expectation on what the header promises, because the implementation has to pass as it stands. Where the header leaves something open, I assert nothing. For instance, it does not say plainly whether an error is kept for the view while no log is open, or whether `log_error_forget` also affects notices. Both questions stay out of the tests.

For the existing line-by-line test the natural extension is one notice before the close. Today `written` ends with "version: 6 (8)\n". With `log_notice("%s has no colours of its own", "m.md3")` written next, it ends with "version: 6 (8)\nm.md3 has no colours of its own\n". The header says that the formatted text is written as one line with the newline added, and unlike `log_error` it mentions no prefix, so I can expect that exact text.

The same test then writes after the close and compares the file with `written` again. At present only `log_printf` is tried there. I add a `log_error` and a `log_notice`, so that the unchanged comparison covers all three writers. The test for a log that cannot be created gets the same two calls beside its `log_printf` lines, since its name promises that every write is a no-op. Its later checks on `log_stream()` and on the missing path stay as they are.

For a stream from the caller I open an ordinary file with `std::fopen` in a `TempDir`. A memory stream would also do for the text, but it has no descriptor, so it could not tell a closed stream from one that was only flushed. With a real file I take `fileno(stream)` beforehand and, after `log_close`, expect `fcntl(fd, F_GETFD)` to return -1. Nothing opens another file between those two calls, so the descriptor number is not reused before the check. Only then do I read the file back.

That test writes one line through each writer. The expected file is "version: 6\n", then "ERROR: skin a.pcx cannot be read\n", then "m.mdl has no colours of its own\n". It also checks that `log_stream()` returns the very pointer that was handed over, and that it is null after the close.

The null case needs its own test, because there the caller keeps the stream. I hand over a `std::tmpfile` stream, write "kept\n", and call `log_use_stream(nullptr)`. I then write through all three functions and call `log_close`. Calling `log_close` at that point matters, because an implementation that still remembered the old stream would close it there. `temp_stream_text` in `tests/support/temp_dir.h` rewinds the stream, reads it and closes it, so it should return exactly "kept\n". It also means that the test leaks nothing.

The lines kept for the view need a sequence rather than single calls. After `log_error_reset` both kept lines must be empty. Then two errors and two notices are written, because one of each would not distinguish the last line from the first. The kept error must concern "b.md3" and not "a.pcx", and the kept notice must be "m.md3 has 7 frames" and not the line about surfaces. Having both kinds in play also shows that a notice does not displace an error.

I compare the kept error by its ending instead of in full. The header calls it the written line without its newline, so it probably carries the "ERROR: " prefix, but what matters here is which error was kept. A small helper, `is_line_ending_with`, requires that there is no newline and that the line ends with the given text. An empty string fails it, so a lost line cannot pass. The prefix itself is still checked exactly in the log file's text.

A second `log_error_reset` must empty both lines. For the last state I write an error about "c.pcx", call `log_error_forget`, and expect an empty string. Then I write one about "d.pcx" and expect an empty string again. Together these show that the old line is dropped and that no new one is kept. The file must nevertheless contain all six lines, since being kept for the view and being logged are separate matters.

This remembered state is global, so order between tests matters. I do not assert what `log_last_error` returns before the first reset, because another test might already have started an open. The sequence ends with error keeping switched off and no notice written since the last reset, which leaves little behind for whichever test runs next. Apart from the tests, I include `<cstdio>` for `std::fopen` and `std::tmpfile`, and the opening comment should mention the lines kept for the view.

@@ -1,5 +1,6 @@
-// The debug log stream, the debugger output and the processor probe. The probe's platform calls
-// are replaced at link time (--wrap on their C++ symbol names) so every branch can be reached.
+// The debug log stream and the lines it keeps for the view, the debugger output and the processor
+// probe. The probe's platform calls are replaced at link time (--wrap on their C++ symbol names)
+// so every branch can be reached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `line` holds no newline and ends with `text`.
+bool is_line_ending_with(const std::string& line, const std::string& text) {
+    return line.find('\n') == std::string::npos && line.size() >= text.size() &&
+           line.compare(line.size() - text.size(), std::string::npos, text) == 0;
 }
 
 } // namespace
@@ -86,14 +94,80 @@
     log_error("model %s cannot be read", "m.md3");
     EXPECT_EQ(read_file(path), "Sorva Build 123\nversion: 6 ERROR: model m.md3 cannot be read\n");
     log_printf("version: %d (8)\n", 6);
-    log_close();
-    EXPECT_EQ(log_stream(), nullptr);
-    const std::string written = "Sorva Build 123\nversion: 6 ERROR: model m.md3 cannot be read\nversion: 6 (8)\n";
+    log_notice("%s has no colours of its own", "m.md3");
+    log_close();
+    EXPECT_EQ(log_stream(), nullptr);
+    const std::string written = "Sorva Build 123\nversion: 6 ERROR: model m.md3 cannot be read\nversion: 6 (8)\n"
+                                "m.md3 has no colours of its own\n";
     EXPECT_EQ(read_file(path), written);
 
     log_printf("after the close\n");
+    log_error("after the close");
+    log_notice("after the close");
     log_close(); // closing twice is harmless
     EXPECT_EQ(read_file(path), written);
+}
+
+TEST(ViewerLog, AStreamTheCallerOpenedIsTheLogUntilTheLogIsClosed) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path / "stream.txt";
+    FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    const int fd = fileno(stream);
+
+    log_use_stream(stream);
+    EXPECT_EQ(log_stream(), stream);
+    log_printf("version: %d\n", 6);
+    log_error("skin %s cannot be read", "a.pcx");
+    log_notice("%s has no colours of its own", "m.mdl");
+    log_close();
+    EXPECT_EQ(log_stream(), nullptr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed, not only flushed
+    EXPECT_EQ(read_file(path), "version: 6\nERROR: skin a.pcx cannot be read\nm.mdl has no colours of its own\n");
+}
+
+TEST(ViewerLog, ANullStreamLeavesNoLogAndTheEarlierStreamOpen) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    log_use_stream(stream);
+    log_printf("kept\n");
+    log_use_stream(nullptr);
+    EXPECT_EQ(log_stream(), nullptr);
+    log_printf("lost\n");
+    log_error("lost");
+    log_notice("lost");
+    log_close(); // the stream is the caller's again
+    EXPECT_EQ(temp_stream_text(stream), "kept\n");
+}
+
+TEST(ViewerLog, TheLastErrorAndNoticeOfAnOpenAreKeptUntilTheNextOpen) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path / "sorva_debug.txt";
+    ASSERT_TRUE(log_open(path.c_str()));
+
+    log_error_reset(); // an open begins
+    EXPECT_STREQ(log_last_error(), "");
+    EXPECT_STREQ(log_last_notice(), "");
+    log_error("skin %s cannot be read", "a.pcx");
+    log_error("model %s cannot be read", "b.md3");
+    log_notice("m.md3 has %d surfaces", 2);
+    log_notice("m.md3 has %d frames", 7);
+    EXPECT_TRUE(is_line_ending_with(log_last_error(), "model b.md3 cannot be read")) << log_last_error();
+    EXPECT_STREQ(log_last_notice(), "m.md3 has 7 frames");
+
+    log_error_reset(); // the next one
+    EXPECT_STREQ(log_last_error(), "");
+    EXPECT_STREQ(log_last_notice(), "");
+
+    log_error("skin %s cannot be read", "c.pcx");
+    log_error_forget();
+    EXPECT_STREQ(log_last_error(), "");
+    log_error("skin %s cannot be read", "d.pcx");
+    EXPECT_STREQ(log_last_error(), ""); // in the log only
+    log_close();
+    EXPECT_EQ(read_file(path), "ERROR: skin a.pcx cannot be read\nERROR: model b.md3 cannot be read\n"
+                               "m.md3 has 2 surfaces\nm.md3 has 7 frames\n"
+                               "ERROR: skin c.pcx cannot be read\nERROR: skin d.pcx cannot be read\n");
 }
 
 // What a model pack may leave under the log's name is never followed, waited on or written: a
@@ -156,6 +230,8 @@
     EXPECT_EQ(log_stream(), nullptr);
     log_printf("ERROR: Couldn't open palette.lmp\n");
     log_printf("%s %d\n", "more", 1);
+    log_error("model %s cannot be read", "m.md3");
+    log_notice("%s has no colours of its own", "m.md3");
     log_close();
     EXPECT_EQ(log_stream(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
